The once-only milestones and the stored player totals are awkward to read in the analytics code. Finishing a level or an upgrade each compares a preference integer with 1 and writes 1 back by hand. Totals such as LTV and watched ads are read by repeating the key and its default at each use. A slip in one copy could resend a milestone or report a wrong figure without any error.

Please make the once-only rule and the total reads each live in one clearly named place. Stored keys, values and events stay as they are. The detailed upgrade event should always carry "0", as it does for a first completion today.

I start with the two milestone functions, because they carry the most awkward idiom. SendLevelCompletedEvent builds a key, compares PlayerPrefs::GetInt(key, 0) with 1, and later calls PlayerPrefs::SetInt(key, 1). SendUpgradableCompletedEvent does the same through an int called f. Both functions mean "do this only the first time", but neither says so. The reader has to connect a read, a comparison and a write, and has to know that 1 stands for done.

The second awkward idiom is the way stored totals are read. The LTV is read as PlayerPrefs::GetFloat(pp_ltv, 0.f) in three places: in GetLTV, in the milestone design events and in the "LTV:" log event of a level. The play time total is read in two places, and each of the two ad counters is read in two. Every read spells out the key and the default again. PlayerPrefs takes any text as a key and answers the default when the key is missing, so a wrong key or a different default in one copy would just send a wrong number.

For the flags I want one function, ClaimMilestone, that takes the key and answers whether this is the first time. It returns false when the stored value equals 1. Otherwise it stores 1 and returns true. The check and the write belong together, because a check without the write would send the whole set of events again at the next completion. I mark the function [[nodiscard]], since calling it and ignoring the answer would use up the milestone without deciding anything.

I considered two separate helpers, one to ask and one to mark. That would name the steps, but each caller would still have to remember both of them and keep them in the right order. The order matters: the present comment in the level function says the flag is set before the sends, so that a failing send is not repeated the next time. With a single function the write always precedes whatever the caller sends, and that comment moves to where the rule is now enforced.

The stored form must not change. PlayerPrefs offers integers, floats and strings but no boolean, so the flag remains an integer and its done value remains 1, now under the name kMilestoneDone. The keys still come from LevelFlagKey and StatFlagKey, which I leave alone because their texts are already on players' devices. I also keep the comparison as equality with 1 and do not loosen it to "not zero", so the test for a finished milestone accepts exactly the value it accepts now.

Take level 3 on an empty store. Today the key is "level 3 event", GetInt gives 0, the comparison fails, 1 is stored and the events follow. A second completion reads 1, sends the info event "LEVEL TEKRARI VAR 3" and returns. With ClaimMilestone the first call reads 0, stores 1 and returns true, so the function goes on to the same events. The second call returns false, so the same info event goes out before the return. The level path still sends that info event and the upgrade path still stays silent, because each caller decides for itself what a false answer means.

The upgrade function needs one more decision, because it also sends f as the value of its "UpgradeCompleted" event. That value is the flag as it stood before the write. For the type "TRAFFIC" on an empty store, f is 0, so the parameter "TRAFFICCompleted" goes out with "0". When f is 1 the function has already returned. The number therefore looks like data but tells the service nothing, and I send the literal "0" with a short comment that explains where it comes from.

There is one theoretical difference in that choice. If an upgrade key held some other integer, say 2, the present code would send "2" and the new code sends "0". This function only ever writes 1, so such a value probably never occurs, and I accept the difference. The alternative is to have ClaimMilestone hand back the old integer, which would bring the bare number back into the callers just to support a state that nothing here produces.

For the totals I add four small functions: StoredPlaytime, StoredLTV, InterstitialsWatched and RewardedWatched. Each pairs one key with its default of 0. I considered a struct that reads the totals together, but the uses do not line up. PlayTime needs only the play time, the level's log event needs only the LTV, and the detailed event takes its LTV as the double from GetLTV while the design event takes the stored float. Plain functions let each use ask for just what it needs. They also read the preferences at each call, as the present code does, so no older figure can be kept by accident.

The types have to stay exact here. StoredPlaytime returns float, so SavePlaytime still adds two floats, and PlayTime still widens the stored float to double before it adds the session. With 100 stored and 20 in the session, SavePlaytime stores 120 under the present lines and under the new ones. GetLTV still goes through the text of the float, so a stored 0.0123f is still reported as 0.0123. The ad counters stay int, which the detailed event passes on as whole numbers and the design events cast to float.

The helpers go into the unnamed namespace beside the key functions, since no other file needs them. They reach the keys through AnalyticsEventsManager::, which works because the pp_ constants are public members. The header stays untouched, and callers such as the level progression and the player stat card keep calling the same member functions with the same arguments. I leave the misspelt ":insterstitial_viewed" alone, because the analytics service probably groups its history by that name.

A test should pin down the behaviour that this tidying could break. Completing level 3 twice should give one full set of events and then a single info event, with "level 3 event" stored as 1. Completing "TRAFFIC" twice should send "UpgradeCompleted" once, with "0", and nothing the second time. Starting with a flag already stored as 1 should suppress the milestone from the first call, which protects players who finished it earlier. Finally, with distinct values stored for the two ad counters, the detailed event and the design events should each report the right one, since swapped keys are the likeliest mistake in the new functions.

@@ -28,6 +28,29 @@
 std::string LevelFlagKey(int level) { return "level " + std::to_string(level) + " event"; }
 std::string StatFlagKey(const std::string& type) { return type + " event"; }
 
+// What the key of a finished milestone holds. The preferences have no boolean type, and this
+// value is stored on players' devices just like the keys above.
+constexpr int kMilestoneDone = 1;
+
+// True the first time a milestone is reached, false every time after. The flag is stored here,
+// before the caller sends anything, so a send that fails is not repeated the next time the
+// milestone is reached.
+[[nodiscard]] bool ClaimMilestone(const std::string& key) {
+    if (PlayerPrefs::GetInt(key, 0) == kMilestoneDone) return false;
+    PlayerPrefs::SetInt(key, kMilestoneDone);
+    return true;
+}
+
+// The player's stored totals, each paired here with its key and with the 0 a new player starts
+// from. They are read from the preferences at every call and never kept.
+
+// Without the seconds of the current session; PlayTime adds those.
+float StoredPlaytime() { return PlayerPrefs::GetFloat(AnalyticsEventsManager::pp_cumulativePlaytime, 0.f); }
+// The float as stored; GetLTV turns it into the double it prints as.
+float StoredLTV() { return PlayerPrefs::GetFloat(AnalyticsEventsManager::pp_ltv, 0.f); }
+int InterstitialsWatched() { return PlayerPrefs::GetInt(AnalyticsEventsManager::pp_interstitialCount, 0); }
+int RewardedWatched() { return PlayerPrefs::GetInt(AnalyticsEventsManager::pp_rewardedCount, 0); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,7 +70,7 @@
 // counting: with 100 stored and 20 in the session the total becomes 120, and a second call right
 // after adds 0.
 void AnalyticsEventsManager::SavePlaytime() {
-    PlayerPrefs::SetFloat(pp_cumulativePlaytime, PlayerPrefs::GetFloat(pp_cumulativePlaytime, 0.f) + sessionPlaytime);
+    PlayerPrefs::SetFloat(pp_cumulativePlaytime, StoredPlaytime() + sessionPlaytime);
     sessionPlaytime = 0.f;
 }
 
@@ -55,7 +78,7 @@
 // and 25.9 give 125. A total that is NaN or infinite gives 0, since converting it to an integer
 // would be undefined.
 std::int64_t AnalyticsEventsManager::PlayTime() {
-    const double t = static_cast<double>(PlayerPrefs::GetFloat(pp_cumulativePlaytime, 0.f)) + sessionPlaytime;
+    const double t = static_cast<double>(StoredPlaytime()) + sessionPlaytime;
     return std::isfinite(t) ? static_cast<std::int64_t>(std::trunc(t)) : 0;
 }
 
@@ -63,7 +86,7 @@
 // 0.10000000149. Text that does not parse gives 0.
 double AnalyticsEventsManager::GetLTV() {
     // The double that the stored float prints as, so 0.0123f reports as 0.0123.
-    return ParseConfigNumber(FloatToText(PlayerPrefs::GetFloat(pp_ltv, 0.f))).value_or(0.0);
+    return ParseConfigNumber(FloatToText(StoredLTV())).value_or(0.0);
 }
 
 std::string AnalyticsEventsManager::GetAdvertiserId() {
@@ -103,8 +126,8 @@
         AnalyticsParam(paramName, paramValue),
         AnalyticsParam("LTV", GetLTV()),
         AnalyticsParam("CumulativePlaytime", PlayTime()),
-        AnalyticsParam("interstitialWatched", PlayerPrefs::GetInt(pp_interstitialCount, 0)),
-        AnalyticsParam("rewardedWatched", PlayerPrefs::GetInt(pp_rewardedCount, 0)),
+        AnalyticsParam("interstitialWatched", InterstitialsWatched()),
+        AnalyticsParam("rewardedWatched", RewardedWatched()),
     };
     // Guarded like the plain event: a failing service must not take the frame down with it.
     LogToA(eventName, paramName, paramValue, [&] { Services::AnalyticsA().LogEvent(eventName, params); });
@@ -160,41 +183,35 @@
     // milestone's log event. The values go out as floats, the type passed for a design event's
     // number.
     IAnalyticsB& b = Services::AnalyticsB();
-    b.DesignEvent(prefix + ":insterstitial_viewed", static_cast<float>(PlayerPrefs::GetInt(pp_interstitialCount, 0)));
-    b.DesignEvent(prefix + ":rewarded_viewed", static_cast<float>(PlayerPrefs::GetInt(pp_rewardedCount, 0)));
-    b.DesignEvent(prefix + ":LTV", PlayerPrefs::GetFloat(pp_ltv, 0.f));
+    b.DesignEvent(prefix + ":insterstitial_viewed", static_cast<float>(InterstitialsWatched()));
+    b.DesignEvent(prefix + ":rewarded_viewed", static_cast<float>(RewardedWatched()));
+    b.DesignEvent(prefix + ":LTV", StoredLTV());
     b.DesignEvent(prefix + ":playtime", static_cast<float>(playtime));
 }
 
 void AnalyticsEventsManager::SendLevelCompletedEvent(int level) {
     const std::string n = std::to_string(level);
-    const std::string key = LevelFlagKey(level);
     // A level finished before sends one info event and nothing else.
-    if (PlayerPrefs::GetInt(key, 0) == 1) {
+    if (!ClaimMilestone(LevelFlagKey(level))) {
         SendInfoEvent("LEVEL TEKRARI VAR " + n);
         return;
     }
-    // Set before the sends, so a send that fails is not repeated the next time the level is
-    // finished.
-    PlayerPrefs::SetInt(key, 1);
     Log::Info("Level completed: " + n);
     // Read once and shared by the log event and the design events below.
     const std::int64_t p = PlayTime();
     SendLogEvent("Level Completed", "Level " + n + " Playtime:", std::to_string(p));
-    SendLogEvent("Level Completed", "Level " + n + " LTV:", FloatToText(PlayerPrefs::GetFloat(pp_ltv, 0.f)));
+    SendLogEvent("Level Completed", "Level " + n + " LTV:", FloatToText(StoredLTV()));
     SendDetailedLogEvent("LevelCompleted", "LevelNo", n);
     SendMilestoneDesignEvents("Rich_Money_Event:LevelNo " + n, p);
 }
 
 void AnalyticsEventsManager::SendUpgradableCompletedEvent(const std::string& type) {
-    const std::string key = StatFlagKey(type);
-    const int f = PlayerPrefs::GetInt(key, 0);
     // Unlike a repeated level, a repeated upgrade is dropped without an event.
-    if (f == 1) return;
-    PlayerPrefs::SetInt(key, 1);
+    if (!ClaimMilestone(StatFlagKey(type))) return;
     const std::int64_t p = PlayTime();
     SendLogEvent("Upgradable Event", type + "Completed", std::to_string(p));
-    SendDetailedLogEvent("UpgradeCompleted", type + "Completed", std::to_string(f));
+    // The value stands for the flag before this completion, so it is "0" for every upgrade.
+    SendDetailedLogEvent("UpgradeCompleted", type + "Completed", "0");
     SendMilestoneDesignEvents("Rich_Money_Event:Upgradable " + type, p);
 }
 
